While the back-end cannot be reached, the worker keeps asking for tasks at its ordinary pace. The log fills with the same failure line, and a server that is coming back gets every device's requests at full rate. Please make the wait between polling rounds grow while rounds keep failing because the back-end is out of reach, up to six round pauses. The first such failure should still be followed by the ordinary pause, and the ordinary pace should return once the back-end answers. Other failures keep today's pace, and a requested stop must not take longer than it does now.

`_run` has a single pace. Whatever happens inside the `try`, the loop ends each round with one `co_await common::pause(_options.round_pause)`. A round that fails because the server is down is therefore followed by the same wait as a round that went well. The `catch` writes `texts::ROUND_FAILED` plus the error text and keeps no memory of the failure, so the next round cannot know that it is the tenth attempt in a row.

With the default pause of 10 seconds, an outage of an hour gives several hundred identical log lines, fewer if each attempt runs into its network timeout. It also means that all devices keep knocking at full rate on a server that is trying to come up. None of these attempts is useful, because the round cannot get past the task list without the back-end. Waiting longer costs little as long as the wait has a modest ceiling.

The failures have to be told apart first. `net::ApiError` carries a `kind()`, and `Kind::transport` means that the back-end was not reached or that its reply did not arrive whole. `refused` and `bad_reply` both mean that something did answer, and a plain `std::exception` may have nothing to do with the network at all. Only the transport kind should stretch the wait. The other failures clear the count, so they are followed by one ordinary pause as they are now. I can do this test with a `dynamic_cast` on the exception that is already caught, which keeps the one `catch` and its log line as they are.

The reset belongs directly after `pending_tasks` has returned, not at the end of a successful round. At that point the back-end has demonstrably answered. If a later step of the same round then fails on transport, the count goes from zero to one, and one means an ordinary pause. If I reset only at the end of the round, a vision step that keeps losing its connection would slow down the publish tasks although the task list arrives every time, and that would be a poor trade.

For the growth I take one more round pause for each failed round in a row, up to six. Doubling is the usual alternative, but with so low a ceiling it would reach the limit only a little sooner, and the linear rule is easier to read. With the default pause, six pauses are about a minute, so a task that is listed just after the server returns waits roughly that long at worst. Expressing the ceiling in round pauses rather than in seconds lets it follow `_options.round_pause` and the time scale, so tests with short pauses stay short.

The stop needs care. `Worker::stop` promises that the round under way finishes, including its pause, and then the thread ends. A single long `common::pause` of six times the length would stretch that to a minute during an outage. I therefore take the pauses one at a time and look at `_stop` after each. The first pause is still always taken, as today, and a stop that arrives during any later one ends the loop when that pause is over.

As an example, take a default worker whose server is unreachable for three rounds and then answers. Under the present lines the waits after these four rounds are 10, 10, 10 and 10 seconds. Under the new lines the count goes 1, 2, 3, so the waits are 10, 20 and 30 seconds. The fourth round gets its task list, the count drops to 0, and the wait is 10 seconds again. From the sixth failure in a row on, the wait stays at 60 seconds.

As a second example, take a back-end that refuses the device token in each round. The error is an `ApiError` of kind `refused`, so the count is set to 0 each time and `pauses()` gives 1. The wait is 10 seconds before and after the change. The branch for a device that is not connected never touches the count, so it also keeps its single pause.

The state can live in a local object of `_run`, because only this coroutine uses it. That needs no new member, no lock and no change to `Worker::Options`. A small class in an unnamed namespace keeps the rule in one place, and the loop only tells it what happened. I include `net/api.h` directly, since the file now names `ApiError` itself. Jobs handed to the loop are not held up by the longer wait, because the pause is a coroutine wait and does not block the thread.

A test should pin down the spacing of rounds against a server that is closed: the second round comes after one pause and the third after two more. It should also check that one answered task list restores the ordinary spacing, and that a refused reply never stretches it. A last case should request a stop during a stretched wait and expect `is_running` to turn false within about one round pause.

@@ -11,12 +11,52 @@
 #include "common/log.h"
 #include "common/pause.h"
 #include "engine/texts.h"
+#include "net/api.h"
 #include "state/platforms.h"
 #include "vision/vision.h"
 
 namespace asio = boost::asio;
 
 namespace pelivo::engine {
+
+namespace {
+
+// The most round pauses between two rounds while the back-end is out of reach.
+constexpr int MAX_OUTAGE_PAUSES = 6;
+
+// How long the polling rests after a round, counted in round pauses: one as a
+// rule; while rounds fail in a row because the back-end is not reached, one
+// more after each, up to MAX_OUTAGE_PAUSES. Loop thread only.
+class RoundPacing {
+  public:
+    // The back-end gave the task list: an outage, if there was one, is over.
+    void back_end_answered() { _unreached = 0; }
+
+    // A round ended with `failure`. One that is not about reaching the
+    // back-end (a refusal, an unreadable reply) keeps the ordinary pace.
+    void round_failed(const std::exception& failure) {
+        if (!_is_outage(failure)) {
+            _unreached = 0;
+        } else if (_unreached < MAX_OUTAGE_PAUSES) {
+            ++_unreached;
+        }
+    }
+
+    // The round pauses to take before the next round; at least one.
+    int pauses() const { return _unreached > 1 ? _unreached : 1; }
+
+  private:
+    static bool _is_outage(const std::exception& failure) {
+        const auto* api_error = dynamic_cast<const net::ApiError*>(&failure);
+        return api_error && api_error->kind() == net::ApiError::Kind::transport;
+    }
+
+    // Rounds in a row that did not reach the back-end, counted up to
+    // MAX_OUTAGE_PAUSES.
+    int _unreached = 0;
+};
+
+}  // namespace
 
 Worker::Worker(const state::Config& cfg_) : Worker(cfg_, Options{}) {}
 
@@ -127,6 +167,7 @@
 }
 
 asio::awaitable<void> Worker::_run() {
+    RoundPacing pacing;
     while (!_stop.load()) {
         try {
             if (cfg.connected()) {
@@ -134,6 +175,9 @@
                 co_await _publish_jobs.refresh_limit();
                 auto ask = [api = api] { return api->pending_tasks(); };
                 std::vector<net::Task> tasks = co_await common::on_pool(_pool, ask);
+                // Here rather than at the round's end: a later step that loses
+                // its connection must not slow the publish tasks down.
+                pacing.back_end_answered();
                 const auto loop = co_await asio::this_coro::executor;
                 for (auto& task : tasks) {
                     _publish_jobs.start(loop, std::move(task));
@@ -146,8 +190,16 @@
             }
         } catch (const std::exception& e) {
             _emit_log(std::string(texts::ROUND_FAILED) + e.what());
-        }
-        co_await common::pause(_options.round_pause);
+            pacing.round_failed(e);
+        }
+        // One by one, so that a stop never waits for more than the pause
+        // under way.
+        for (int left = pacing.pauses(); left > 0; --left) {
+            co_await common::pause(_options.round_pause);
+            if (_stop.load()) {
+                break;
+            }
+        }
     }
 }
 
